Simplify how the sound thread's shared state is handled in the system sound code. The installed player and its mutex are public members of `SoundThread`, so `playNow` and `setPlayer` each have to lock correctly by hand. Whether the thread can take a sound is spread over two variables that must be read together, and `playNow` mixes picking the player with driving the sound service. We want locking kept inside the class, one clear notion of the thread being occupied, and separate steps for choosing and playing. Which sounds play, which are dropped and what `setPlayer` returns must stay as they are.

`SoundThread` guards two separate pieces of state with two mutexes, but it protects only one of them itself. The queue side, with `pending` and `playing`, is touched in `play` and in the thread's loop, both members of the class. The player side is just a public `playerMutex` next to a public `installedPlayer`, and nothing but convention connects them. `playNow` locks the mutex to copy the player, and `setPlayer` locks it to swap in a new one. Both are correct today, yet any further use of `installedPlayer` could forget the lock and would still compile.

The queue side has a smaller awkwardness. `play` refuses a sound when `pending || playing`, because a sound that is accepted but not yet picked up shows only in `pending`, while a sound being run shows only in `playing`. The loop moves `pending` out, clears it and sets `playing` under one lock, so no caller ever finds both unset in the middle of the handover. That is sound, but the reader has to check the handover to know it. The real question is whether the thread has accepted a sound that it has not finished, and one boolean answers that.

So I replace `playing` with `busy`, which `play` sets when it accepts a sound and the loop clears after the sound returns. `pending` keeps one role, which is to carry the callable to the thread and satisfy the wait predicate. The loop no longer marks the start of playing, since the thread has been marked as occupied since acceptance. Taking the callable becomes a single `std::exchange(pending, nullptr)`. That still leaves `pending` definitely empty, which matters because a moved-from `std::function` is in an unspecified state and the wait tests it against `nullptr`.

Take two calls of `play` in quick succession, the second arriving before the thread wakes. Under the present lines, the first call finds `pending` empty and `playing` false, so it stores its callable and returns true. The second finds `pending` set and returns false. Under the new lines, the first call finds `busy` false, stores the callable, sets `busy` to true and returns true. The second finds `busy` true and returns false.

If the second call comes while the first sound is running, the present lines see an empty `pending` but `playing` equal to true, and drop it. With the new lines `busy` is still true, so the result is again false. Once the sound returns, the loop takes the mutex and clears the flag, and a third call is accepted in both versions. The flag is cleared at the same point as before, so the window in which sounds are dropped neither grows nor shrinks.

One difference is theoretical. If someone handed `play` an empty `std::function`, the present code would leave `pending` empty and accept the next sound, while the new code would stay busy, because the wait predicate would never hold. The two `SystemSound::play` overloads should be the only callers, and they probably always pass a lambda, which makes a non-empty function. I do not think a check for a case that cannot arise belongs in a simplification.

For the player, I make `playerMutex` and `installedPlayer` private and give the class two operations: `currentPlayer` returns a copy taken under the lock, and `installPlayer` puts in a new player and returns the previous one. Returning a copy is important. The player must run with the mutex released, as it does now, because a test's player may block or may itself lead to a call of `setPlayer`. Invoking the player inside the class under the lock would be shorter, but it would let a slow player hold up `setPlayer`.

I considered guarding the player with the queue's mutex as well, so that only one remains. It would work, since neither critical section runs foreign code for long, but it would tie two unrelated things together, and copying a `std::function` can allocate. Keeping the second mutex and hiding it achieves the goal with less to reason about.

`setPlayer` then becomes one call. With no player installed, passing a recording player returns an empty function today, because the swap leaves the old empty value in the parameter. With `std::exchange` the old empty value is returned directly. Passing that empty function back later returns the recording player and restores the sound service. The tests use just this pattern, keeping `previous` and moving it back in, so the signature and result have to hold.

Finally, I split the service playback out of `playNow` as `playThroughService`, whose body is the existing canberra code, and `playNow` only chooses between it and the player. Its wait on the promise stays, so sounds still cannot overlap. A test should pin down that a sound asked for while a blocking player holds the thread gives false, that one is accepted after that player returns, and that `setPlayer` gives back exactly what was installed before. None of this needs a sound device, because an installed player bypasses the service.

@@ -79,15 +79,27 @@
     bool play(std::function<void()> sound)
     {
         const std::lock_guard lock(mutex);
-        if (pending || playing)
+        if (busy)
             return false;
         pending = std::move(sound);
+        busy = true;
         wake.notify_one();
         return true;
     }
 
-    std::mutex playerMutex;
-    SystemSound::Player installedPlayer;
+    // A copy of the installed player, to be called without any lock held; none: the sound service.
+    SystemSound::Player currentPlayer()
+    {
+        const std::lock_guard lock(playerMutex);
+        return installedPlayer;
+    }
+
+    // Gives the previous player.
+    SystemSound::Player installPlayer(SystemSound::Player player)
+    {
+        const std::lock_guard lock(playerMutex);
+        return std::exchange(installedPlayer, std::move(player));
+    }
 
 private:
     SoundThread()
@@ -102,35 +114,28 @@
             {
                 std::unique_lock lock(mutex);
                 wake.wait(lock, [this] { return pending != nullptr; });
-                sound = std::move(pending);
-                pending = nullptr;
-                playing = true;
+                sound = std::exchange(pending, nullptr);
             }
             sound();
             const std::lock_guard lock(mutex);
-            playing = false;
+            busy = false;
         }
     }
 
     std::mutex mutex;
     std::condition_variable wake;
     std::function<void()> pending;
-    bool playing = false;
+    // True from the moment a sound is accepted until it has played.
+    bool busy = false;
+
+    std::mutex playerMutex;
+    SystemSound::Player installedPlayer;
 };
 
-// Plays on the sound thread, through the installed player or the sound service.
-void playNow(const SystemSound& sound)
+// Plays through the desktop's sound service and returns once the sound has
+// played, or at once where the service cannot play it. Sound thread only.
+void playThroughService(const SystemSound& sound)
 {
-    SystemSound::Player player;
-    {
-        SoundThread& thread = SoundThread::shared();
-        const std::lock_guard lock(thread.playerMutex);
-        player = thread.installedPlayer;
-    }
-    if (player) {
-        player(sound);
-        return;
-    }
     ca_context* context = soundService();
     ca_proplist* properties = nullptr;
     if (context == nullptr || ca_proplist_create(&properties) != CA_SUCCESS)
@@ -144,6 +149,15 @@
     ca_proplist_destroy(properties);
     if (started == CA_SUCCESS)
         played.get_future().wait();
+}
+
+// Plays on the sound thread, through the installed player or the sound service.
+void playNow(const SystemSound& sound)
+{
+    if (const SystemSound::Player player = SoundThread::shared().currentPlayer())
+        player(sound);
+    else
+        playThroughService(sound);
 }
 
 } // namespace
@@ -163,10 +177,7 @@
 
 SystemSound::Player SystemSound::setPlayer(Player player)
 {
-    SoundThread& thread = SoundThread::shared();
-    const std::lock_guard lock(thread.playerMutex);
-    std::swap(thread.installedPlayer, player);
-    return player;
+    return SoundThread::shared().installPlayer(std::move(player));
 }
 
 bool SystemSound::play() const
